The concurrency test for the atomic JSON writer reads the target only while a single writer replaces it with write_json_atomic. A reader that meets two competing writers is not covered, and neither is write_text_atomic, which promises the same as the JSON form. Please cover the case where one thread writes JSON values and another writes ready-made text to the same existing file while a third thread keeps reading it. Reads must return one complete version, no write may fail, and afterwards the folder must hold just the target with one complete text.

The reader test starts a thread that loops over read_file(target) and compares each text with texts[0] and texts[1]. Anything that matches neither increments torn. Meanwhile the main thread calls write_json_atomic with version(i % 2), so the reader faces exactly one writer at a time. The loop body is written inside that one test, so no other test can use it.

That leaves a combination open. The header of the writer says that no lock is taken, that two writers each use their own temporary file, and that the later rename wins. It also says that a reader sees the complete old text or the complete new one. A test should check both promises together, because a fault in one may only become visible through the other. If two writers ever shared a temporary file, for example, a mixed text could be renamed into place for a moment and then be replaced by a good one. A check of the final bytes alone would miss it.

The second gap is write_text_atomic. The header offers it so that a value can be turned into text in one place and written on another thread, which is a concurrent use by design. The tests here go through write_json_atomic. The two functions probably share most of their code, but a test should rest on the promise and not on that guess. I therefore let one competing writer use each function, which covers both gaps with one scenario.

The new test needs the same reading loop, and I do not want a second copy of it. The loop has a subtle condition: it continues while done is false or reads is still 0, so that at least one read happens even if the writes finish before the reader thread first runs. A copy could easily lose that detail. I move the loop into a function, read_until_done, and put the three atomics into a small struct, ReadState, which the test and its reader thread share. A class that owns the thread would also work, but two callers that each start and join one thread do not justify it.

The move must not change what the existing test counts. If the first read returns an empty string, the present loop finds that it equals neither text, so torn becomes 1 and reads becomes 1. The function gives the same two values. If the read returns texts[1], both versions leave torn at 0 and raise reads to 1. The failure message still prints the number of reads after "of ", now taken from state.reads.

I considered adding a reader to the existing test with two writers instead. The reader needs a target that exists before it starts, because a missing file reads as an empty string and counts as torn. Creating the file first could take away the case where two writers race to create the target. A separate test avoids that risk and can write version 0 up front under ASSERT_TRUE, as the single-writer reader test already does.

In the new test, json_writer writes version(0) 20 times and text_writer writes texts[1] 20 times. Suppose a fault briefly put a mixture of the two texts into the target. With the present lines no reader runs against such a pair, so the mixture goes unnoticed once a later rename replaces it. With the new test, a read that catches the mixture sets torn to at least 1, and the check for 0 fails. A read that returns texts[0] or texts[1] leaves torn alone, whichever writer was last. Catching a brief mixture still depends on scheduling, so a pass is evidence and not proof.

The order of the joins matters. Both writers are joined before done is set, so the reader is not told to stop while writes are still running. The reader is joined next, and only then does the test look at the counters, the final text and the folder. The state object and texts are declared before the threads that refer to them, and all threads are joined before the checks run, so no thread uses a local that is gone.

The final checks accept either version, because the last rename may come from either thread. The folder must contain exactly one entry, since each successful write renames its temporary file over the target. This also pins down that write_text_atomic leaves no sibling behind. Write failures go through an atomic counter, because two threads may increment it, and the expected value is 0.

The comment at the top of the file says "Both tests" and speaks of one other thread. Neither would be true with a third test that runs a reader and two writers, so I reword that line. The rest of the comment still holds: the tests compare raw bytes with two complete texts, counts leave the threads through atomics, and the final checks come after the joins. Nothing here needs a new include, since the new test uses the same library facilities as the existing ones.

@@ -1,5 +1,5 @@
 /*
- * Runs the atomic JSON writer while another thread reads or writes the same target. Both tests
+ * Runs the atomic JSON writer while other threads read or write the same target. The tests
  * compare the file's raw bytes with the two complete texts it may hold, so any mixture shows as a
  * mismatch. Counts leave the threads through atomics, and the final checks wait for the joins.
  */
@@ -35,6 +35,25 @@
     return value;
 }
 
+// Shared by a test and its reader thread: the test sets `done`, the thread counts.
+struct ReadState {
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};
+};
+
+// Reads the target, which must exist already, over and over until the test is done. A text that is
+// neither of the two complete ones counts as torn.
+void read_until_done(const std::filesystem::path& target, const std::string (&texts)[2], ReadState& state) {
+    // The second condition forces at least one read, even if all writes finish before this
+    // thread first runs.
+    while (!state.done.load() || state.reads.load() == 0) {
+        const std::string text = read_file(target);
+        if (text != texts[0] && text != texts[1]) state.torn.fetch_add(1);
+        state.reads.fetch_add(1);
+    }
+}
+
 TEST(WriteJsonAtomicConcurrency, ReadersSeeTheOldOrTheNewTextNeverAMixture) {
     testing::TempDir dir;
     const auto target = dir / "journal.json";
@@ -43,18 +62,8 @@
     // would count as torn.
     ASSERT_TRUE(write_json_atomic(target, version(0)));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> torn{0};
-    std::thread reader{[&] {
-        // The second condition forces at least one read, even if all writes finish before this
-        // thread first runs.
-        while (!done.load() || reads.load() == 0) {
-            const std::string text = read_file(target);
-            if (text != texts[0] && text != texts[1]) torn.fetch_add(1);
-            reads.fetch_add(1);
-        }
-    }};
+    ReadState state;
+    std::thread reader{[&] { read_until_done(target, texts, state); }};
 
     constexpr int WRITES = 60;
     int failed_writes = 0;
@@ -63,11 +72,11 @@
     for (int i = 1; i <= WRITES; ++i) {
         if (!write_json_atomic(target, version(i % 2))) ++failed_writes;
     }
-    done.store(true);
+    state.done.store(true);
     reader.join();
 
     EXPECT_EQ(failed_writes, 0);
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(state.torn.load(), 0) << "of " << state.reads.load() << " reads";
     // 60 is even, so the last write was version 0 and texts[0] must remain.
     EXPECT_EQ(read_file(target), texts[WRITES % 2]);
 }
@@ -96,5 +105,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(WriteJsonAtomicConcurrency, ReadersSeeOneCompleteVersionWhileAJsonAndATextWriterCompete) {
+    testing::TempDir dir;
+    const auto target = dir / "journal.json";
+    const std::string texts[] = {version(0).dump(2), version(1).dump(2)};
+    ASSERT_TRUE(write_json_atomic(target, version(0)));
+
+    ReadState state;
+    std::atomic<int> failures{0};
+    std::thread reader{[&] { read_until_done(target, texts, state); }};
+    std::thread json_writer{[&] {
+        for (int i = 0; i < 20; ++i) {
+            if (!write_json_atomic(target, version(0))) failures.fetch_add(1);
+        }
+    }};
+    std::thread text_writer{[&] {
+        for (int i = 0; i < 20; ++i) {
+            if (!write_text_atomic(target, texts[1])) failures.fetch_add(1);
+        }
+    }};
+    // The reader stops last, so that it runs for as long as either writer does.
+    json_writer.join();
+    text_writer.join();
+    state.done.store(true);
+    reader.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(state.torn.load(), 0) << "of " << state.reads.load() << " reads";
+    const std::string text = read_file(target);
+    EXPECT_TRUE(text == texts[0] || text == texts[1]);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace tandrel::atomic_json
